Several tests here can pass while the program does the wrong thing. The length check on malformed text is skipped whenever a case tool hands back no replacement. The preview tests miss a lower-case result with the wrong letters, a message without a terminator, and writes further past the pane. The memory-question, block-resizing and huge-line tests look at only part of what they are about. Tighten these tests so that such faults make them fail, and also cover a selection that ends inside a surrogate pair. The program's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the tools. Several checks are written so that a wrong result satisfies them, and the clearest one is in the loop over operation codes 0 to 200. The length comparison for the codes from kOpInvertCase to kOpSentenceCase sits behind a condition that ends in run.replaced. If one of those tools started to refuse the text, or returned no result, the condition would be false and the test would pass without comparing anything.

That condition is unnecessary for the case tools. A ToolRun is replaced when the job has a result, no failure and no preview buffer, and this loop sets no preview. The selections are not empty and do not end in a CR LF, so the empty-selection rule has no reason to apply. I therefore drop run.replaced from the condition and state it as an expectation, together with the absence of a message. The other operation codes stay as they are, because for them the loop only asks that they survive.

The same loop also covers only one side of a cut surrogate pair. The present starts are 0, 3 and 4, and the end is always text.size(), so the selection can begin in the middle of the pair but cannot finish there. I replace the list of starts with a list of ranges and add the range from 0 to 4. For that range a case tool must hand back exactly 4 units.

The preview tests share a different problem, which is the state of the pane before the run. In the failure test the pane is an array initialised with u"old", so every unit after those three letters is zero. If the message were copied without its terminator, the zeros already there would end the string, and the comparison with MessageText would still succeed. A pane that already holds a longer preview would show the tail of that preview after the message.

The test for many lines has the opposite condition: its pane is not initialised at all. Building a std::u16string from the bare pointer then reads until it happens to meet a zero, and with a missing terminator that could run beyond the array. A test should report that fault as a wrong value and not depend on whatever memory follows.

I considered filling each pane by hand in each test, but the filling, the bounded read and the guard check would then be repeated in every preview test. A small PreviewPane class in this file keeps them together. It starts with every unit set to '#', and its Text function looks for the terminator only within kPreviewBufferUnits. When there is no terminator, Text returns all 4096 units, which cannot equal any of the expected strings, so the fault appears as an ordinary mismatch.

The class also holds 8 units beyond the pane. The long-selection test already allocates these, but it examines only the first one, pane[kPreviewBufferUnits]. A write that skipped that unit and hit the next would go unnoticed. PastEndUntouched looks at all 8, and each preview test can ask for it at the cost of one line.

The lower-case half of the many-lines test shows how little a size comparison says. Its text is 30 lines of one character and a CR LF, so 90 units, beginning with A and ending with the line for '^'. A tool that copied the text unchanged would leave 90 units in the pane, and the present check would accept them. The new expectation is the same text with A to Z turned into a to z and the four characters after Z left alone, so an unchanged first line fails at its first unit.

I add one preview case at the boundary itself. The long selection has 5000 units and is cut to 4095, but no test here covers a selection of exactly kPreviewMaxChars units. With a 'z' as its last unit, the pane must end in 'Z' and still be terminated. A cut that came one unit too early would lose that letter, and a missing terminator would show up in Text.

In the memory test, the declined run proves only that the outcome is kMsgOutOfMemory. It does not show that the user was asked during that run, because the recorded questions still hold the earlier one. I clear the list first and then expect it not to be empty. I do not fix an exact count for a whole tool run, since how many blocks a run requests is a detail of the tool.

The accepting half has the same gap, because it only expects ABC. If the answer were ignored and the question never put, that line would still pass. I first allocate 1001 chars directly, which must give a block of that count after exactly one question. The upper-case run must then raise the number of questions above 1. This ties the success to the Yes answer and not to a guard that has gone missing.

The resize test allocates two units but sets and checks only block[0], so a copy that kept just the first unit would pass. I set both units and compare both after growing to 100000. HeapBlock also promises to keep the contents up to the smaller count, so I shrink to 1 and check that unit and the count. After the overflowing request the count must be 0, and a further Resize must give a usable block, because an empty block simply allocates afresh.

For the ten-million-unit line, the present code looks at the size and out[2] after upper-casing, and at the first unit and last two units after reversing. Damage anywhere in the middle would pass, for example at a point where the work is divided. I keep those checks, since they give readable failures, and add comparisons of the complete strings. These use EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings when they differ.

The new helper needs std::find and std::all_of, and the list of ranges uses std::pair, so I include algorithm and utility. One expectation rests on code I have not checked here: that a failure message is written into the pane with its terminator. This is very probably so, since the pane is read as a terminated string. All the other expectations extend what the neighbouring checks or the HeapBlock declaration already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -179,12 +181,19 @@
   EXPECT_EQ(system.questions[0], u"系统无法提供足够的物理内存。该操作可能要花费非常长的时间才能完成。继续？");
 
   // Declined for the working copy: out of memory, nothing to replace.
+  system.questions.clear();
   ToolRun run = RunTool(kOpUpperCase, u"abc");
+  EXPECT_FALSE(system.questions.empty());  // it was the answer that stopped the run
   EXPECT_EQ(run.message.id(), kMsgOutOfMemory);
   EXPECT_FALSE(run.replaced);
 
+  // Accepted: the question is still put, and the block is then handed out.
   system.answer = true;
+  system.questions.clear();
+  EXPECT_EQ(HeapBlock<char>::Allocate(1001).count(), 1001u);
+  EXPECT_EQ(system.questions.size(), 1u);
   EXPECT_EQ(Apply(kOpUpperCase, u"abc"), u"ABC");
+  EXPECT_GT(system.questions.size(), 1u);  // the run asked too
 
   // A size that does not fit the address space fails without asking.
   system.questions.clear();
@@ -196,44 +205,101 @@
   HeapBlock<char16_t> block = HeapBlock<char16_t>::Allocate(2);
   ASSERT_TRUE(block);
   block[0] = u'x';
+  block[1] = u'y';
   ASSERT_TRUE(block.Resize(100000));
+  EXPECT_EQ(block.count(), 100000u);
+  EXPECT_EQ(block[0], u'x');
+  EXPECT_EQ(block[1], u'y');
+  ASSERT_TRUE(block.Resize(1));  // a smaller block keeps what still fits
+  EXPECT_EQ(block.count(), 1u);
   EXPECT_EQ(block[0], u'x');
   EXPECT_FALSE(block.Resize(SIZE_MAX / 2 + 1));  // overflows: released, not kept stale
   EXPECT_FALSE(block);
+  EXPECT_EQ(block.count(), 0u);
+  // A released block can be used again.
+  ASSERT_TRUE(block.Resize(3));
+  EXPECT_EQ(block.count(), 3u);
   FreeBlock(nullptr);
 }
 
+// The pane a preview is written to, with some units after it. All of it
+// starts as a filler, so that zeros which were there before cannot stand in
+// for a terminator the preview forgot.
+class PreviewPane {
+ public:
+  char16_t* data() { return units_.data(); }
+
+  // The text up to the terminator; the whole pane when it holds none.
+  std::u16string Text() const {
+    const char16_t* begin = units_.data();
+    return std::u16string(begin, std::find(begin, begin + kPreviewBufferUnits, u'\0'));
+  }
+
+  // Whether every unit after the pane still is the filler.
+  bool PastEndUntouched() const {
+    const char16_t* end = units_.data() + kPreviewBufferUnits;
+    return std::all_of(end, end + kGuardUnits, [](char16_t c) { return c == kFiller; });
+  }
+
+ private:
+  static constexpr char16_t kFiller = u'#';
+  static constexpr std::size_t kGuardUnits = 8;
+  std::vector<char16_t> units_ = std::vector<char16_t>(kPreviewBufferUnits + kGuardUnits, kFiller);
+};
+
 TEST(Preview, LongSelectionIsCut) {
-  std::vector<char16_t> pane(kPreviewBufferUnits + 8, u'#');
+  PreviewPane pane;
   const std::u16string text(5000, u'q');
   ToolRun run = RunTool(kOpUpperCase, text, {.preview = pane.data()});
   EXPECT_EQ(run.message.id(), std::nullopt);
   EXPECT_FALSE(run.replaced);  // the document is not touched
-  EXPECT_EQ(std::u16string(pane.data()), std::u16string(4095, u'Q'));
-  EXPECT_EQ(pane[kPreviewBufferUnits], u'#');  // nothing past the pane
+  EXPECT_EQ(pane.Text(), std::u16string(4095, u'Q'));
+  EXPECT_TRUE(pane.PastEndUntouched());
+}
+
+TEST(Preview, SelectionThatJustFitsIsWhole) {
+  PreviewPane pane;
+  std::u16string text(kPreviewMaxChars, u'q');
+  text.back() = u'z';
+  ToolRun run = RunTool(kOpUpperCase, text, {.preview = pane.data()});
+  EXPECT_EQ(run.message.id(), std::nullopt);
+  EXPECT_EQ(pane.Text(), std::u16string(kPreviewMaxChars - 1, u'Q') + u"Z");
+  EXPECT_TRUE(pane.PastEndUntouched());
 }
 
 TEST(Preview, ManyLinesAreCut) {
   std::u16string text;
   for (int i = 1; i <= 30; ++i) text += std::u16string(1, static_cast<char16_t>(u'A' + i - 1)) + u"\r\n";
-  char16_t pane[kPreviewBufferUnits];
-  ToolRun run = RunTool(kOpReverseLines, text, {.preview = pane});
+  PreviewPane pane;
+  ToolRun run = RunTool(kOpReverseLines, text, {.preview = pane.data()});
   EXPECT_EQ(run.message.id(), std::nullopt);
   std::u16string expected;
   for (int i = 20; i >= 1; --i) expected += std::u16string(1, static_cast<char16_t>(u'A' + i - 1)) + u"\r\n";
   // The selection's final break was taken out before and comes back after.
-  EXPECT_EQ(std::u16string(pane), expected);
+  EXPECT_EQ(pane.Text(), expected);
+  EXPECT_TRUE(pane.PastEndUntouched());
 
   // Per-character tools see all lines within the character cap.
-  RunTool(kOpLowerCase, text, {.preview = pane});
-  EXPECT_EQ(std::u16string(pane).size(), text.size());
+  PreviewPane lowerPane;
+  ToolRun lower = RunTool(kOpLowerCase, text, {.preview = lowerPane.data()});
+  EXPECT_EQ(lower.message.id(), std::nullopt);
+  EXPECT_FALSE(lower.replaced);
+  // The last four lines hold the characters after 'Z', which have no case.
+  std::u16string lowered = text;
+  for (char16_t& c : lowered) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  EXPECT_EQ(lowerPane.Text(), lowered);
+  EXPECT_TRUE(lowerPane.PastEndUntouched());
 }
 
 TEST(Preview, FailureShowsTheMessage) {
-  char16_t pane[kPreviewBufferUnits] = u"old";
-  ToolRun run = RunTool(kOpUpperCase, u"abc", 1, 1, {.preview = pane});
+  PreviewPane pane;
+  ToolRun run = RunTool(kOpUpperCase, u"abc", 1, 1, {.preview = pane.data()});
   EXPECT_EQ(run.message.id(), kMsgSelectionEmpty);
-  EXPECT_EQ(std::u16string(pane), MessageText(kMsgSelectionEmpty));
+  // The message alone, with nothing of the pane's former contents after it.
+  EXPECT_EQ(pane.Text(), MessageText(kMsgSelectionEmpty));
+  EXPECT_TRUE(pane.PastEndUntouched());
 }
 
 TEST(BadInput, EveryOperationSurvivesNastyText) {
@@ -245,13 +311,23 @@
   o.settings.translateFrom = u"\uFFFF\xDC00";
   o.settings.translateTo = u"\xD800";
   o.settings.tagName = u"t";
+  // The pair is units 3 and 4: whole, cut by the start, cut by the end.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+      {0, text.size()},
+      {3, text.size()},
+      {4, text.size()},
+      {0, 4},
+  };
   for (int op = 0; op <= 200; ++op) {
     for (bool keep : {false, true}) {
       o.keepFinalBreak = keep;
-      for (std::size_t start : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
-        ToolRun run = RunTool(TextOp{op}, text, start, text.size(), o);
-        if (TextOp{op} >= kOpInvertCase && TextOp{op} <= kOpSentenceCase && run.replaced) {
-          EXPECT_EQ(run.result.size(), text.size() - start) << static_cast<int>(op);
+      for (const auto& [start, end] : ranges) {
+        ToolRun run = RunTool(TextOp{op}, text, start, end, o);
+        if (TextOp{op} >= kOpInvertCase && TextOp{op} <= kOpSentenceCase) {
+          // No range is empty or ends in a line break, so none is refused.
+          EXPECT_EQ(run.message.id(), std::nullopt) << op << " from " << start << " to " << end;
+          EXPECT_TRUE(run.replaced) << op << " from " << start << " to " << end;
+          EXPECT_EQ(run.result.size(), end - start) << op << " from " << start << " to " << end;
         }
       }
     }
@@ -266,10 +342,15 @@
   std::u16string out = Apply(kOpUpperCase, text);
   ASSERT_EQ(out.size(), text.size());
   EXPECT_EQ(out[2], u'X');
+  // The whole line too; EXPECT_TRUE, so that a failure does not print it.
+  const std::u16string upper = u"\U0001F600" + std::u16string(text.size() - 3, u'X') + u"Y";
+  EXPECT_TRUE(out == upper);
   out = Apply(kOpReverseEachLine, text);
   ASSERT_EQ(out.size(), text.size());
   EXPECT_EQ(out.front(), u'y');
   EXPECT_EQ(out.substr(out.size() - 2), u"\U0001F600");
+  const std::u16string reversed = u"y" + std::u16string(text.size() - 3, u'x') + u"\U0001F600";
+  EXPECT_TRUE(out == reversed);
 }
 
 TEST(BadInput, AMillionEmptyLines) {
